The data-file checker tests vary the line endings only when they look at findings. The assembled messages, the repaired text and the repaired copy are compared only for files whose lines end in CR LF. A repair that silently turned LF or lone CR into CR LF, or added an end to an unfinished last line, would therefore pass. Please cover the line endings we already test for the messages, in Windows-1250 and in marked UTF-16, and for the repair of files that mix UTF-8 with Windows-1250. A teacher should get the same lines back, ended as they were.

The parameterised LineEndTest takes a text written with CR LF, gives its lines other ends and checks that the findings stay on the same lines. That is all it does with the result. The loop that swaps the ends sits inside the body of FindingsNameTheSameLines, so no other test can make such a file without copying the loop.

The gap matters most for the repair. RepairedText promises the same lines with the same line ends, with valid UTF-8 characters kept and other bytes read as Windows-1250. The spoilt files of the Misread cases come from a fixture in CR LF, so they pin that promise for one kind of end only. An implementation that split the text into lines and joined them again with CR LF would satisfy them, and yet it would rewrite every line of a file that uses LF.

The messages have a similar gap, though a smaller one. The reader takes CR LF, LF and a lone CR as line ends, and an unended last line is a line too. Findings on the right lines suggest that the splitting works, but they do not show that the values come out without a stray character or that the last value is kept. Comparing the complete listing of messages settles both.

I start by moving the loop into a helper, WithLineEnds, which takes the CR LF text and a LineEnds value. The logic stays as it is: the ends are used in turn, and the final one is left out when lastLineEnded is false. FindingsNameTheSameLines then builds its file in one statement and keeps its expectation of five findings. The helper belongs right after PrintTo for LineEnds, because everything it needs is the struct itself.

A short input shows what the helper gives. For "A\r\nB\r\n" with the single end "\r" and lastLineEnded false, the first CR LF is at offset 1, so end + 2 is 3, which is less than the size 6, and "\r" is appended. The second is at offset 4, where end + 2 equals 6, so nothing follows B. The result is "A\rB", exactly what the inline loop produces for the same text. With lastLineEnded true it is "A\rB\r".

I make both new tests further cases of LineEndTest instead of adding line-ending variants to the Misread and Encoding tables. Those tables hold one encoding per row, and multiplying them by line ends would give many rows that differ in one string. LineEndTest already has the right parameter, and any kind of end added to it later reaches the messages and the repair as well. GoogleTest accepts a TEST_P that stands after the instantiation of its suite, so each test can sit next to the helpers it uses.

The message test compares two files with the listing of the plain fixture. One is the fixture in Windows-1250 with its ends changed, and the other is the same text in little-endian UTF-16 with its mark. The second is worth having because each CR and LF then takes two bytes, and the split has to happen on the converted text. IniText keeps UTF-16 converted to UTF-8 and reads its lines from there, so equal messages are what the reader's rules call for.

For the repair I use two kinds of spoiling, since they reach the mended text from opposite sides. Utf8WithIronIn1250 is a UTF-8 file with one line left in Windows-1250. The other is a Windows-1250 file in which one character of an I2 line is in UTF-8, so that a single line holds both encodings. The Misread table builds that second file in a lambda, and I give it a name, Windows1250WithAWordInUtf8, so that the table and the new test share one definition. The table row keeps its count, key, line text and phrase.

The expected text is the same for both: the UTF-8 mark followed by the decoded fixture with the chosen ends. Take the two lines "[26]" and "N=\x9eelezo", each ended by a lone CR. The repair should give "[26]\rN=\xC5\xBEelezo\r" behind the mark, and a "\n" appearing anywhere in it would be a fault. Under the present cases the same two lines occur only with "\r\n" after them, so a repair that always writes "\r\n" is indistinguishable from a correct one.

The test also checks the finding before the repair: one finding, with the expected key, on the line counted in the CR LF fixture. Counting there is deliberate, because LineOf probably counts LF bytes and would be wrong in a file of lone CR. The ASSERT on the number of findings protects the indexing that follows, and SCOPED_TRACE names the key, so a failure tells which of the two files it belongs to.

I include WriteRepairedCopy as well, because correct text in memory can still be damaged on its way to the disk. A stream opened in text mode on Windows would turn "\n" into "\r\n", and only reading the file back shows that. Both spoilt files are written to data.INI in one directory, so the second copy has to take another free name. The test reads whatever path the function returns and so does not depend on that name.

UTF-16 without a mark stays out of the new repair test. Recognising it probably rests on a guess from the bytes, and I would want to check how that guess treats lone CR before pinning it. Nothing in the checker itself changes. The new expectations follow from what the headers state about line ends and repair, so I expect them to hold for the program as it stands, and a failure would point to a real break of that promise.

@@ -496,6 +496,22 @@
 
 void PrintTo(const LineEnds& c, std::ostream* out) { *out << c.name; }
 
+// A text whose lines all end in CR LF, with its lines ended as `c` says instead.
+std::string WithLineEnds(const std::string& crLf, const LineEnds& c) {
+    std::string text;
+    std::size_t turn = 0;
+    for (std::size_t start = 0, end; (end = crLf.find("\r\n", start)) != std::string::npos;
+         start = end + 2) {
+        text += crLf.substr(start, end - start);
+        // The last CR LF ends the text, so end + 2 equals the size only for the last line, which
+        // gets no ending when lastLineEnded is false.
+        if (c.lastLineEnded || end + 2 < crLf.size()) {
+            text += c.ends[turn++ % c.ends.size()];
+        }
+    }
+    return text;
+}
+
 class LineEndTest : public testing::TestWithParam<LineEnds> {};
 
 TEST_P(LineEndTest, FindingsNameTheSameLines) {
@@ -507,18 +523,7 @@
                                              "26\r\nD1=", "26\r\nI4=x\r\nD1="),
                                      "[T]\r\n", "[T]\r\nbez rovn\xedtka\r\n") +
                              "[plyny\r\n";
-    const LineEnds& c = GetParam();
-    std::string file;
-    std::size_t turn = 0;
-    for (std::size_t start = 0, end; (end = crLf.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        file += crLf.substr(start, end - start);
-        // The last CR LF ends the text, so end + 2 equals the size only for the last line, which
-        // gets no ending when lastLineEnded is false.
-        if (c.lastLineEnded || end + 2 < crLf.size()) {
-            file += c.ends[turn++ % c.ends.size()];
-        }
-    }
+    const std::string file = WithLineEnds(crLf, GetParam());
     TempDir dir;
     const std::vector<Finding> findings = Check(file, dir);
     ASSERT_EQ(findings.size(), 5u) << Describe(findings);
@@ -652,6 +657,16 @@
                  [](const std::string& utf8) { return "\xFE\xFF" + Utf16(utf8, true); }}),
     [](const testing::TestParamInfo<Encoding>& info) { return info.param.name; });
 
+// However its lines end, the file shows the same messages, in Windows-1250 and in UTF-16, where
+// each CR and LF takes two bytes.
+TEST_P(LineEndTest, MessagesAreTheSame) {
+    TempDir dir;
+    const std::string messages = MessagesOf(Fixture(), dir);
+    EXPECT_EQ(MessagesOf(WithLineEnds(Fixture(), GetParam()), dir), messages);
+    const std::string utf8 = WithLineEnds(DecodeWindows1250(Fixture()), GetParam());
+    EXPECT_EQ(MessagesOf(Utf16LittleEndian(utf8), dir), messages);
+}
+
 TEST(DataFileChecksTest, Utf8FileMayHoldCharactersThatWindows1250Lacks) {
     TempDir dir;
     // In a UTF-8 file, a character that Windows-1250 cannot encode is not a finding.
@@ -707,6 +722,12 @@
                    "elezo",
                    "N=\x9e"
                    "elezo");
+}
+
+// The fixture with one character of iron's I2 line in UTF-8: the whole line is still read as
+// Windows-1250, and the finding shows how the word will look.
+std::string Windows1250WithAWordInUtf8() {
+    return Replace(Fixture(), "Protonov\xe9 \xe8\xedslo: 26", "Protonov\xC3\xA9 \xe8\xedslo: 26");
 }
 
 // In Windows1250WithALineInUtf8, the line is looked up by its Windows-1250 form in the fixture, on
@@ -734,20 +755,44 @@
                 },
                 1, "N", "N=\x9e", "řádek je v UTF-8, ostatní řádky souboru ve Windows-1250"},
         // A word pasted in UTF-8 amid a line in Windows-1250.
-        Misread{"Windows1250WithAWordInUtf8",
-                [] {
-                    // Only one character of the I2 line is in UTF-8, so the whole line is read as
-                    // Windows-1250, and the finding shows how the word will look.
-                    return Replace(Fixture(), "Protonov\xe9 \xe8\xedslo: 26",
-                                   "Protonov\xC3\xA9 \xe8\xedslo: 26");
-                },
-                1, "I2", "I2=Protonov", "ukáže „Protonové“ jako „ProtonovĂ©“"},
+        Misread{"Windows1250WithAWordInUtf8", &Windows1250WithAWordInUtf8, 1, "I2", "I2=Protonov",
+                "ukáže „Protonové“ jako „ProtonovĂ©“"},
         Misread{"Utf16WithoutBom", [] { return Utf16(DecodeWindows1250(Fixture()), false); }, 1, "",
                 nullptr, "UTF-16 bez úvodní značky"},
         Misread{"Utf16BigEndianWithoutBom",
                 [] { return Utf16(DecodeWindows1250(Fixture()), true); }, 1, "", nullptr,
                 "UTF-16 bez úvodní značky"}),
     [](const testing::TestParamInfo<Misread>& info) { return info.param.name; });
+
+// A repair mends the encoding alone: the repaired text and the copy written from it keep the line
+// ends that the file came with.
+TEST_P(LineEndTest, RepairKeepsThem) {
+    TempDir dir;
+    const std::string meant =
+        "\xEF\xBB\xBF" + WithLineEnds(DecodeWindows1250(Fixture()), GetParam());
+    const struct {
+        std::string (*make)();
+        const char* key;
+        const char* lineOf;
+    } spoilt[] = {{&Utf8WithIronIn1250, "N", "N=\x9e"},
+                  {&Windows1250WithAWordInUtf8, "I2", "I2=Protonov"}};
+    for (const auto& c : spoilt) {
+        SCOPED_TRACE(c.key);
+        const std::string bytes = WithLineEnds(c.make(), GetParam());
+        WriteFile(dir.File("data.INI"), bytes);
+        const CheckResult result = CheckDataFile(dir.File("data.INI"));
+        ASSERT_EQ(result.findings.size(), 1u) << Describe(result.findings);
+        EXPECT_EQ(result.findings[0].key, c.key);
+        // Counted in the CR LF fixture, as LineOf counts LF bytes.
+        EXPECT_EQ(result.findings[0].line, LineOf(Fixture(), c.lineOf));
+        EXPECT_TRUE(result.repairable);
+        EXPECT_EQ(RepairedText(bytes), meant);
+
+        const RepairedCopy copy = WriteRepairedCopy(dir.File("data.INI"));
+        EXPECT_EQ(copy.problem, "");
+        EXPECT_EQ(test::ReadFile(copy.path), meant);
+    }
+}
 
 // Each line of the encoding that fewer lines are in is named, with its key.
 TEST(DataFileChecksTest, Utf8WithLinesOfWindows1250NamesEachLine) {
